When the contest log is printed more than once in a run, the dialog forgets the earlier answers: Enter alone empties the rig or antenna text, and the page length must be typed again. Let Enter alone keep each earlier answer, and tell the operator so.

`RunDialog` assigns whatever `ReadLine(35)` returns straight to `g_answers.RigTxRx` and `g_answers.RigAnt`, so an empty line replaces a good answer with an empty one. The page length is stricter: an empty line gives 0 from `ParseLinesPerPage`, and the loop asks again. The earlier values are still in `g_answers` when the dialog opens, but it never uses them. An operator who prints a second time after a correction therefore has to retype everything.

I want an empty entry to mean "keep" for all three questions. `LineInput` from the window toolkit accepts an initial text, but its Esc gives an empty result and it draws its own field, so the first dialog would look and behave differently. Staying with `ReadLine` and testing for an empty result is the smaller step. A one-line hint on the free row 5 makes the new meaning of Enter known, and it appears only when a usable earlier page length exists, which is the sign that a dialog has been completed.

Suppose `RigAnt` holds "DIPOLE" and `LinesPerPage` is 45. Today, Enter at the antenna question leaves `RigAnt` empty, and Enter at the page question only brings the question back. With the change, they stay "DIPOLE" and 45. Typing 99 is still refused, and Enter after that refusal takes the 45. In the first dialog `LinesPerPage` is 0, so no hint appears and Enter at the page question still asks again. I pass the stored number through `ParseLinesPerPage` as well, so a value outside 30 to 70 is never offered.

One consequence is that Enter no longer empties a rig or antenna text; typing a single blank does that in print, because a blank is a non-empty entry and is stored. Two comments, on overwriting the answers and on offering no default, become false and need new wording. A test should run the dialog twice, with Enter alone the second time, and also pin down that Enter with cleared settings repeats the page question.

@@ -20,7 +20,7 @@
 // both the summary sheet and the paging. WriteContestLog works out the page total up front,
 // because the headings show "n of total", and then has the summary, the multiplier list and the
 // log pages append to one string through Page. The answers stay in memory between calls, and each
-// dialog overwrites them.
+// dialog overwrites them, except those that the operator keeps with Enter alone.
 PrintLogAnswers g_answers;
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -181,24 +181,35 @@
   PlaceCursor(1, 6);
   SetTextColour(kBlue);
   WriteCertificate();
-  PlaceCursor(kRigInputColumn, 3);
-  // The limit of 35 is the capacity of the ShortString that takes the answer.
-  g_answers.RigTxRx = ReadLine(35);
-  PlaceCursor(kRigInputColumn, 4);
-  g_answers.RigAnt = ReadLine(35);
+  // 0 until a dialog has been completed; there is nothing to keep before that.
+  const int earlier_lines = ParseLinesPerPage(std::to_string(g_answers.LinesPerPage));
+  if (earlier_lines != 0) {
+    PlaceCursor(5, 5);
+    WriteText("(Enter alone keeps the earlier answer)");
+  }
+  // An empty entry keeps the earlier text; a typed blank replaces it.
+  const auto ask_rig = [](int row, ShortString<35>& answer) {
+    PlaceCursor(kRigInputColumn, row);
+    // The limit of 35 is the capacity of the ShortString that takes the answer.
+    const std::string typed = ReadLine(35);
+    if (!typed.empty()) answer = typed;
+  };
+  ask_rig(3, g_answers.RigTxRx);
+  ask_rig(4, g_answers.RigAnt);
   SetTextColour(kWhite);
   PlaceCursor(5, kPageRow);
   WriteText("Lines  /  page     :       (range 30 - 70)");
   int lines = 0;
   // 0 is the parser's word for a refused entry, so the question comes back until a number from 30
-  // to 70 is typed. No default is offered.
+  // to 70 is typed, or Enter alone takes the earlier one. The first dialog has no earlier one.
   while (lines == 0) {
     PlaceCursor(kPageInputColumn, kPageRow);
     // Blanks out three columns of the earlier attempt. Writing them moves the cursor, which is why
     // it is placed again before the input is read.
     WriteText("   ");
     PlaceCursor(kPageInputColumn, kPageRow);
-    lines = ParseLinesPerPage(ReadLine());
+    const std::string typed = ReadLine();
+    lines = typed.empty() ? earlier_lines : ParseLinesPerPage(typed);
   }
   // The accepted range ends at 70, so the value fits the byte.
   g_answers.LinesPerPage = static_cast<std::uint8_t>(lines);
